The measurements of the common row frame are hard to follow. Most are named at the top of the file, but the size of the right picture is a local inside its function. The left icon is first centred and then re-aligned, with its 28 and 4 pixels repeated in a comment. The left edge is a spacer while the right edge is a margin. Please state each of these measurements once, among the constants, and let `createFrame` read as the order of the parts. Rows must look exactly as they do now, and the existing functions must keep their signatures.

`createFrame` does two jobs at once: it decides how each part of the row is shaped, and it puts the parts in order. The order is what a reader usually wants from it, but it is interleaved with alignment flags, a spacer with two size policies and several comments that explain them. The measurements themselves are spread over the constants, a local in `createRightPicture` and the text of a comment. Nothing is drawn wrongly today; the cost falls on whoever next changes a distance.

The left icon shows this best. `createRowIcon` gives every label `Qt::AlignCenter`, and `createFrame` immediately replaces that with `Qt::AlignLeft | Qt::AlignVCenter`. The first setting never has an effect for this label. The comment then has to explain the result by spelling out a 28-pixel width and a 4-pixel gap, which are really `iconSize + iconSpace` and `iconSpace`. If someone changes `iconSpace`, that comment silently becomes false.

I want one file-local function, `createPicture`, that takes the size and the alignment together. `createRowIcon` becomes its centred case, and a small `createFrameIcon` becomes the left-aligned case with the built-in gap. The more obvious alternative is an alignment parameter on `createRowIcon` itself. That would mean changing its declaration for the sake of one caller, while the check row, the picture list and several other rows want exactly the centred label they get now. So the public function keeps its signature and its result.

With numbers, the left icon comes out as follows. Today the label is created 28 by 24 pixels and centred, then aligned left. A picture 24 pixels wide therefore starts at 0 inside the label and leaves 4 pixels free on its right; had it stayed centred, it would have 2 pixels on each side. Under the new code the label is created with `QSize(28, 24)` and is left-aligned from the start, so the same picture again starts at 0 and leaves the same 4 pixels. For `createRowIcon(parent, width, height)` the size and the centring are also unchanged.

The two edges of the row are handled in different ways for no evident reason. The right edge is a contents margin of 8, while the left edge is a margin of 0 followed by a fixed spacer of 8. I make both of them margins. In a row 320 pixels wide, the icon starts at x = 8 in both versions and the name at x = 8 + 28 = 36. If the icon is hidden, `QHBoxLayout` skips it and the name starts at 8, again in both versions. The right picture, 8 pixels wide, ends at 312 either way.

Two details of that step need care. A box layout can squeeze its items when a row is narrower than its minimum, but it does not squeeze its margins; at a page width of 320 pixels this should not matter, since name and value can be shortened. The layout also holds one item fewer at the front, so code that inserted something by index would be off by one. I do not expect any row to do that, because rows hand their value part to `createFrame`, but a search for `insertWidget` and `itemAt` is worth the minute.

The stretching gap between name and value becomes `createNameGap`. It carries two facts that are easy to miss in the middle of a list of `addWidget` calls: it expands to take the leftover width, and its 36 pixels give the row its minimum height. I considered `addStrut` for the height, which would express that intent more directly, but it would be a second mechanism with its own sizing rules. Keeping the very same `QSpacerItem` arguments means there is nothing to re-verify there.

For the right picture I only lift the local 8 by 16 size to `rightPictureSize` beside the other measurements. Button and icon still share that one value, so the comment about the picture filling the button remains true. `createRightPicture` is also used directly by the information row, which gets the same button as before.

All helpers go into the unnamed namespace, so no other file has to know about them. I stop short of moving the whole arrangement into a helper as well: it would need the row, four widgets and the space before the right picture as arguments, and would be harder to read than the sequence it replaces.

A test should pin geometry rather than structure. For a shown row of fixed width, it should check the x position of icon, name and right picture, once with an icon and once without, and the minimum height of 36. It should cover a frame with a null value part, as the main button uses it, and one with a zero space before the right picture, as the check row uses it. A check that `createRowIcon` still returns a centred label would guard the other rows. These checks should hold both before and after the change.

@@ -23,20 +23,45 @@
 {
 constexpr int iconSize = 24; ///< pixels, as all below
 constexpr int rowHeight = 36;
-constexpr int leftSpace = 8;
-constexpr int iconSpace = 4;
-constexpr int nameGap = 6;
+constexpr int leftMargin = 8;
 constexpr int rightMargin = 8;
+constexpr int iconSpace = 4; ///< between the left picture and the name
+constexpr int nameGap = 6;   ///< the least that stays free behind the name
+constexpr QSize rightPictureSize(8, 16);
+
+/// A picture label that keeps its size; the alignment says where in it the picture stands.
+QLabel *createPicture(QWidget *parent, const QSize &size, Qt::Alignment alignment)
+{
+    auto *label = new PictureLabel(parent);
+    label->setFixedSize(size);
+    label->setAlignment(alignment);
+    return label;
+}
+
+/// The picture in front of the name. The space to the name is part of its width, so that it comes
+/// and goes with the icon; the picture stands at the left and leaves that space free.
+QLabel *createFrameIcon(QWidget *parent)
+{
+    const QSize size(iconSize + iconSpace, iconSize);
+    return createPicture(parent, size, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// Takes what name and value leave; a shortened name still ends in front of the value. It also
+/// gives the row its least height.
+QSpacerItem *createNameGap()
+{
+    return new QSpacerItem(nameGap, rowHeight, QSizePolicy::MinimumExpanding,
+                           QSizePolicy::Minimum);
+}
 } // namespace
 
 QPushButton *createRightPicture(QWidget *parent)
 {
     // Icon and button share one size, so the picture fills the button. Without focus, the cursor
     // never lands on it.
-    constexpr QSize size(8, 16);
     auto *button = new QPushButton(parent);
-    button->setFixedSize(size);
-    button->setIconSize(size);
+    button->setFixedSize(rightPictureSize);
+    button->setIconSize(rightPictureSize);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -44,10 +69,7 @@
 
 QLabel *createRowIcon(QWidget *parent, int width, int height)
 {
-    auto *label = new PictureLabel(parent);
-    label->setFixedSize(width, height);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return createPicture(parent, QSize(width, height), Qt::AlignCenter);
 }
 
 ValueLabel *FramedRow::createValueLabel()
@@ -66,23 +88,16 @@
 
 void FramedRow::createFrame(QWidget *valuePart, int spaceBeforeRight)
 {
-    // The gap belongs to the icon, so that it comes and goes with it.
-    m_icon = createRowIcon(this, iconSize + iconSpace, iconSize);
-    // Left-aligned in its 28-pixel width, the picture leaves the 4-pixel gap between itself and
-    // the name.
-    m_icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_icon = createFrameIcon(this);
     m_name = new ElidingLabel(this);
     m_rightButton = createRightPicture(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, rightMargin, 0);
-    layout->addSpacing(leftSpace);
+    layout->setContentsMargins(leftMargin, 0, rightMargin, 0);
     layout->addWidget(m_icon);
     layout->addWidget(m_name);
-    // The gap takes what name and value leave; a shortened name still ends in front of the value.
-    layout->addSpacerItem(
-        new QSpacerItem(nameGap, rowHeight, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    layout->addSpacerItem(createNameGap());
     if (valuePart)
         layout->addWidget(valuePart);
     layout->addSpacing(spaceBeforeRight);
